Blurring a plane costs more work and memory than the result needs. The ARGB blur goes over the whole plane again for each of its four channels, and each vertical pass first copies the entire plane, even when the radius is a few pixels. On large pictures that means avoidable memory traffic and a second plane-sized buffer. A horizontal pass should handle a pixel's channels together, and the extra rows a vertical pass holds should depend on the radius and not exceed the plane's height. `boxBlur` and `boxBlurArgb` must keep their signatures and produce the same bytes as today.

Both public functions do the same job on different pixel layouts. They run a running-sum box blur `passes` times along the rows and then `passes` times down the columns. The arithmetic is sound: `Divider` turns a sum into a rounded average, and samples outside the plane count as zero because they are never added. What I want to change is how often memory is walked and how much of it is duplicated.

The horizontal side is wasteful for ARGB. `blurLine` handles one channel, using a `step` of 4 bytes, and `boxBlurArgb` wraps it in a loop over `channel`, then over passes, then over rows. With three passes, that is twelve trips over the whole plane, and each trip touches a quarter of the bytes it pulls into cache. `blurLine` also widens every sample to an `int` in `scratch`, so its copy of one channel of a row is as large as the entire ARGB row.

The vertical side already goes row by row, which is the right order for the cache, but `blurColumns` begins each pass by assigning the full plane to `copy`. It needs unblurred values for the row entering the window and the row leaving it, and it takes both from that copy. For a 400 by 300 ARGB plane with a stride of 1600, the copy is 480000 bytes per pass, whatever the radius is.

Most of that copy is redundant. When row `y` is being written, the entering row is `y + r + 1`, which lies below it and has not been overwritten yet, so the plane itself still holds the right values. Only the leaving row, `y - r`, has already been replaced by blurred output. So the pass has to remember the originals of rows `y - r` to `y`, which is `r + 1` rows, and nothing older.

I therefore turn the buffer into a ring called `kept`, with one slot per remembered row. Before row `y` is overwritten, it is saved in slot `y % slots`. With `slots` equal to `r + 1`, this replaces row `y - r - 1`, which left the window one step earlier, while row `y - r` is still intact when it has to be subtracted. In the 400 by 300 example with a vertical radius of 4, the ring holds five rows of 1600 bytes, so 8000 bytes.

A small case shows why the saved rows matter. Take one column with the values 0, 90, 0, 0 and a radius of 1, so the window is 3. Today the sums before each write are 90, 90, 90 and 0, which gives 30, 30, 30, 0. With the ring, there are two slots. After row 2 is written, the leaving row is row 1, whose slot still holds 90, so the sum drops to 0 and the last row is 0 as before. Had I read row 1 from the plane, I would have subtracted 30, and the last row would have come out as 20.

The radius can exceed the height, and then `r + 1` slots would be more than the plane has rows. I cap `slots` at `height`. This is safe because the cap only takes effect when `r >= height`, and in that case `y - r` is negative for every row, so no saved row is ever read. A plane three rows high with a radius of 10 keeps three rows instead of eleven. The ring is sized with `resize` and not cleared, which is fine because every slot is written before it can be read.

For the rows, I replace `blurLine` with `blurRow`, a template on the number of interleaved channels, which keeps one running sum per channel in a `std::array`. It copies the row once as bytes and moves the window along by whole pixels. The loop has the same shape as the one in `blurColumns`: write the averages, add the entering pixel if `x + r + 1` is inside the row, and subtract the leaving one if `x - r` is not negative. Making the channel count a template parameter gives the compiler fixed inner loops, and for the single-channel plane they run exactly once.

The channels never mix, so the numbers cannot change. Take an ARGB row of three pixels with a horizontal radius of 1, where the byte at offset 0 is 30, 0, 0 and the byte at offset 3 is 255, 0, 0. Today the first channel is blurred to 10, 10, 0 in one trip, and the last to 85, 85, 0 in a later one. The new loop starts with sums of 30 and 255 side by side, writes 10 and 85 into the first two pixels, and subtracts both original values before the third, which gets 0 in both channels.

I also change the order of passes and rows horizontally. At present one pass finishes the whole plane before the next starts. A horizontal pass on a row depends on that row alone, so all passes can run on it while it is still in cache, with an identical result. Vertically that argument does not hold, since each pass needs finished rows of the previous pass both above and below. Interleaving those passes would need a staggered window per pass, which is a lot of index bookkeeping, so I leave them one after another.

With the channel count as the only difference left, the two public bodies collapse into one helper, `blurPlane`. It keeps the early return for an empty plane and still skips a direction whose radius is not positive. The vertical passes receive `width * Channels` columns, the same 1 or 4 times the width that the two functions pass now. I considered only reworking `boxBlurArgb`, but then the single-channel path would keep its own row routine and the two would have to be kept in step by hand.

Nothing has to change for callers. The picture library blurs both kinds of plane with three passes, so it benefits from both halves of the work, while the signatures and the in-place behaviour stay as they are. Padding between the end of a row and the next stride stays untouched too, because the writes cover only the row's own samples, and the ring stores `bytes` per row and not `stride`.

The sums keep their `int` type and the same `Divider`, so rounding and range are the same as now. I keep building a `Divider` inside each pass routine. It costs one division per row and pass, which is small next to the row itself, and it keeps the window size in one place.

A test should compare both functions byte for byte with a plain reference that averages each window directly, once per pass. The cases worth pinning down are a radius of zero in one direction, a radius larger than the width or height, a plane one pixel wide or high, several passes, and a stride wider than the row with marker bytes in the padding. For ARGB, each channel should hold different data, so that a mix-up between the sums shows. For the vertical pass, the plane should be several times taller than `r + 1`, so that the ring wraps more than once.

@@ -1,6 +1,7 @@
 #include "render/glow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,39 +21,67 @@
   std::uint64_t half, scale;
 };
 
-// One pass of a running-sum box blur along a line of n samples, `step` bytes apart.
-void blurLine(std::uint8_t* line, int n, std::ptrdiff_t step, int r, std::vector<int>& scratch) {
-  scratch.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) scratch[std::size_t(i)] = line[i * step];
+// One horizontal pass of a running-sum box blur along a row of `width` pixels, each of
+// `Channels` interleaved samples. Every channel has a sum of its own, and all of them move along
+// the row together.
+template <int Channels>
+void blurRow(std::uint8_t* row, int width, int r, std::vector<std::uint8_t>& copy) {
+  copy.assign(row, row + std::ptrdiff_t(width) * Channels);
+  auto pixel = [&](int x) { return copy.data() + std::ptrdiff_t(x) * Channels; };
+  std::array<int, Channels> sums{};
+  for (int x = 0; x <= std::min(r, width - 1); ++x)
+    for (int c = 0; c < Channels; ++c) sums[std::size_t(c)] += pixel(x)[c];
   Divider divide(2 * r + 1);
-  int sum = 0;
-  for (int i = 0; i <= std::min(r, n - 1); ++i) sum += scratch[std::size_t(i)];
-  for (int i = 0; i < n; ++i) {
-    line[i * step] = divide(sum);
-    int in = i + r + 1, out = i - r;
-    if (in < n) sum += scratch[std::size_t(in)];
-    if (out >= 0) sum -= scratch[std::size_t(out)];
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* out = row + std::ptrdiff_t(x) * Channels;
+    for (int c = 0; c < Channels; ++c) out[c] = divide(sums[std::size_t(c)]);
+    if (int in = x + r + 1; in < width)
+      for (int c = 0; c < Channels; ++c) sums[std::size_t(c)] += pixel(in)[c];
+    if (int gone = x - r; gone >= 0)
+      for (int c = 0; c < Channels; ++c) sums[std::size_t(c)] -= pixel(gone)[c];
   }
 }
 
 // One vertical pass over `height` rows of `bytes` samples, each byte a column of its own, row
 // by row: going down a column at a time would read the plane a cache line per sample.
+// Rows entering the window are still unblurred in the plane itself. Those leaving it have been
+// overwritten, so `kept` holds the originals of the last r + 1 rows, as a ring.
 void blurColumns(std::uint8_t* data, int bytes, int height, int stride, int r,
-                 std::vector<std::uint8_t>& copy, std::vector<int>& sums) {
-  copy.assign(data, data + std::ptrdiff_t(height - 1) * stride + bytes);
+                 std::vector<std::uint8_t>& kept, std::vector<int>& sums) {
+  // With a radius of the height or more no row ever leaves the window.
+  int slots = std::min(r + 1, height);
+  kept.resize(std::size_t(slots) * std::size_t(bytes));
   sums.assign(std::size_t(bytes), 0);
-  auto row = [&](int y) { return copy.data() + std::ptrdiff_t(y) * stride; };
+  auto row = [&](int y) { return data + std::ptrdiff_t(y) * stride; };
+  auto original = [&](int y) { return kept.data() + std::ptrdiff_t(y % slots) * bytes; };
   for (int y = 0; y <= std::min(r, height - 1); ++y)
     for (int x = 0; x < bytes; ++x) sums[std::size_t(x)] += row(y)[x];
   Divider divide(2 * r + 1);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = data + std::ptrdiff_t(y) * stride;
+    std::uint8_t* out = row(y);
+    std::copy_n(out, bytes, original(y));
     for (int x = 0; x < bytes; ++x) out[x] = divide(sums[std::size_t(x)]);
     if (int in = y + r + 1; in < height)
       for (int x = 0; x < bytes; ++x) sums[std::size_t(x)] += row(in)[x];
     if (int gone = y - r; gone >= 0)
-      for (int x = 0; x < bytes; ++x) sums[std::size_t(x)] -= row(gone)[x];
+      for (int x = 0; x < bytes; ++x) sums[std::size_t(x)] -= original(gone)[x];
   }
+}
+
+// Box-blurs a plane of pixels of `Channels` interleaved samples in place.
+template <int Channels>
+void blurPlane(std::uint8_t* data, int width, int height, int stride, int radiusX, int radiusY,
+               int passes) {
+  if (width <= 0 || height <= 0) return;
+  std::vector<std::uint8_t> originals;
+  // Rows do not depend on each other here, so each gets all its passes while it is in cache.
+  for (int y = 0; y < height && radiusX > 0; ++y)
+    for (int p = 0; p < passes; ++p)
+      blurRow<Channels>(data + std::ptrdiff_t(y) * stride, width, radiusX, originals);
+  // Vertically the channels of a row are simply that many times as many columns.
+  std::vector<int> sums;
+  for (int p = 0; p < passes && radiusY > 0; ++p)
+    blurColumns(data, width * Channels, height, stride, radiusY, originals, sums);
 }
 
 // Glow passes as the effect's quality asks: 1 (low) to 3 (high).
@@ -62,28 +91,12 @@
 
 void boxBlur(std::uint8_t* data, int width, int height, int stride, int radiusX, int radiusY,
              int passes) {
-  if (width <= 0 || height <= 0) return;
-  std::vector<int> scratch;
-  for (int p = 0; p < passes && radiusX > 0; ++p)
-    for (int y = 0; y < height; ++y)
-      blurLine(data + std::ptrdiff_t(y) * stride, width, 1, radiusX, scratch);
-  std::vector<std::uint8_t> copy;
-  for (int p = 0; p < passes && radiusY > 0; ++p)
-    blurColumns(data, width, height, stride, radiusY, copy, scratch);
+  blurPlane<1>(data, width, height, stride, radiusX, radiusY, passes);
 }
 
 void boxBlurArgb(std::uint8_t* data, int width, int height, int stride, int radiusX, int radiusY,
                  int passes) {
-  if (width <= 0 || height <= 0) return;
-  std::vector<int> scratch;
-  for (int channel = 0; channel < 4; ++channel)
-    for (int p = 0; p < passes && radiusX > 0; ++p)
-      for (int y = 0; y < height; ++y)
-        blurLine(data + std::ptrdiff_t(y) * stride + channel, width, 4, radiusX, scratch);
-  // Vertically the four channels of a row are simply four times as many columns.
-  std::vector<std::uint8_t> copy;
-  for (int p = 0; p < passes && radiusY > 0; ++p)
-    blurColumns(data, width * 4, height, stride, radiusY, copy, scratch);
+  blurPlane<4>(data, width, height, stride, radiusX, radiusY, passes);
 }
 
 SurfacePtr composeGlow(cairo_surface_t* content, const Glow& g, double blurX, double blurY) {
